The gauge window tests only ever feed it well-formed lines, yet a real serial cable also delivers truncated or corrupted ones. Add coverage for malformed gauge lines arriving between good ones during a 30-second pre-test static average. The window should keep showing the good readings, and the average should come from those alone, because a stray value there would distort the test result.

The fake gauge in these tests has one way to talk: `send` formats a pressure and a flow into a line with five fields and writes it to the pseudo-terminal. Whatever arguments a test passes, the fixture adds the sign, the commas and the setting digits itself, so a test cannot use it to send a line with a missing field or a stray letter. The program does define what happens to such input: `parseGaugeLine` returns nothing for a line of the wrong shape, and `LineAssembler` drops any run longer than 256 characters. The parser probably has its own tests, but nothing here checks that the window, reading from a port, benefits from that rule.

The writing half of `send` already does what I need, including the split after seven bytes that imitates serial delivery. I will give that half a name, `sendRaw`, and let `send` call it with the line it formats. Well-formed lines then still go out as the same bytes in the same two writes, and garbled ones take the same path. The split means raw input must be longer than seven bytes, which all my samples are. Calling the window's public `handleChunk` directly would be simpler, but it would bypass the port, and reading from the port is what this fixture exists to exercise.

The difficulty is proving that something was ignored, since a label that has not changed yet may only mean that the bytes have not arrived. I avoid a fixed wait by sending each garbled line just before a good one. `Label1` carries the line as received, so once it changes it must contain `-00048,`. The 30-second average is the second witness, because it accumulates every accepted sample. The test drives its own clock, so the 32 rounds do not take real seconds.

The samples cover a missing field, an empty field, a missing sign, a letter among the digits, too few setting digits, a number beyond 32 bits and 300 characters of noise. Cycling through seven samples over 32 rounds sends each at least four times. Pressures come in fortieths of a pascal, so the good reading of -48 is -1.2 Pa, and `Label9` must start with ` 30 Sec: AvgAll= -1.2 Pa`. Several of the garbled lines carry -04000, which would be -100 Pa. A single such sample among 31 good ones would pull the average to about -4.3 Pa, so a leak cannot hide in the rounding.

Today `-04000,-00012,0,,00100` cannot be sent through the fixture at all. With `sendRaw` it goes out ahead of `-00048,-00012,0,0,00100`, and only the second line may appear. If the first is accepted, the `Label1` check can fail in that round and prints the offending line; if the good line overwrites it before the check runs, the average still exposes it. I start from a New File in unit system 2, which matches the gauge's Pa and cfm digit, so no unit change interferes with the run.

@@ -29,6 +29,10 @@
         const QByteArray line = QString::asprintf("%c%05d,-00012,0,%d,00100\r\n",
                                                   channelA < 0 ? '-' : '+', std::abs(channelA), cfm)
                                     .toLatin1();
+        sendRaw(line);
+    }
+    // A line as it stands, well formed or not (longer than 7 characters).
+    void sendRaw(const QByteArray& line) {
         // Split in two writes, as a serial line may deliver it.
         QVERIFY(::write(master, line.constData(), 7) == 7);
         QVERIFY(::write(master, line.constData() + 7, line.size() - 7) == line.size() - 7);
@@ -110,6 +114,45 @@
         QCOMPARE(r.Comment2G.left(24), u" 30 Sec: AvgAll= -1.6 Pa"_qs);
     }
 
+    // Garbled lines between the good ones of a static: the window shows the good ones, and the
+    // average is theirs alone.
+    void garbledLinesAreDropped() {
+        FakeGauge gauge;
+        QVERIFY(!gauge.device.isEmpty());
+        qputenv("VENTREL_COM1", gauge.device);
+        FlowUnderTest t;
+        t.toBuildingPage(2);
+        frmPG5ser window(t.flow);
+        int64_t ms = 0;
+        window.setClock([&ms] {
+            return gauge::Moment{QDateTime(QDate(2026, 12, 7), QTime(9, 0)).addMSecs(ms), ms};
+        });
+        window.Form_Load();
+        window.findChild<QAbstractButton*>(u"Option1"_qs)->click();
+        window.findChild<QAbstractButton*>(u"cmdStartPreTestStaticPresAvg"_qs)->click();
+
+        const QList<QByteArray> garbled = {
+            "-04000,-00012,0,00100\r\n",          // a field missing
+            "-04000,-00012,0,,00100\r\n",         // an empty field
+            "04000,-00012,0,0,00100\r\n",         // no sign
+            "-0400x,-00012,0,0,00100\r\n",        // a letter among the digits
+            "-04000,-00012,0,0,001\r\n",          // too few setting digits
+            "-99999999999,-00012,0,0,00100\r\n",  // beyond 32 bits
+            QByteArray(300, '7').append("\r\n"),  // noise longer than any line
+        };
+        const QLabel* received = window.findChild<QLabel*>(u"Label1"_qs);
+        for (int s = 0; s <= 31; ++s, ms += 1000) {
+            const QByteArray& bad = garbled[s % garbled.size()];
+            const QString before = received->text();
+            gauge.sendRaw(bad);
+            gauge.send(-48, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(received->text() != before, 5000);
+            QVERIFY2(received->text().contains(u"-00048,"_qs), bad.constData());
+        }
+        const QString average = window.findChild<QLabel*>(u"Label9"_qs)->text();
+        QVERIFY2(average.startsWith(u" 30 Sec: AvgAll= -1.2 Pa"_qs), qPrintable(average));
+    }
+
     // The simulator a user can try the window with: its first line names the terminal, and
     // the window shows the lines it sends.
     void simulatorFeedsTheWindow() {
